The newborn request searches answer a name key of one or two characters a page at a time, but the key search tests store only a handful of requests. No list there reaches a second page, so a skipped, repeated or misordered request at a page boundary would go unnoticed, and a nurse could miss a baby. Cover long lists by baby's name and by mother's name: page contents and order, a list that exactly fills its page, requests stored or deleted between two pages, and which keys are paged at all. Existing checks stay.

The fixture stores one newborn request for each name in kNames, and that array holds ten names. Each pass of the loop in SetUp writes one row to tbNewBornRegistration, so the fixture contributes at most ten matches to any search. The page size, kNewbornRequestPage, is 100. With so few rows, a list of the fixture's own requests always fits on its first page.

That matters because modNewborn.h promises more than a first page. A name key of one or two characters gives a list that comes 100 rows at a time, highest request number first, and each page starts after the request named by afterIdNum. GetNewbornRequests answers only the first page of such a list. The loop over the search cases compares GetNewbornRequests with the expected sets, and that says nothing about what follows page one.

The mistakes to fear here are ordinary ones. A comparison that includes the cursor row repeats a request on the next page, and one that skips too far loses a request. An order that differs between pages can do both. None of these shows in a list of two or three rows, so the tests need more rows than one page holds.

I considered adding enough rows in SetUp to fill several pages. That would slow every test of the fixture, and the extra rows could match keys whose expected sets are written out by hand. A helper that only the paging tests call is better. storeMany stores the requested number of rows under the last name DAZXO, inside one db::Transaction so that the inserts are committed together.

The key for these rows is "zx", which none of the ten names in kNames contains. The demo hospital very probably has no such name either, since the pair is rare, so the tests can compare whole pages exactly. Lower case is deliberate: the stored name is upper case, so the long lists also exercise matching in another letter case.

The request numbers need care. IDNum is text, and text order and numeric order disagree as soon as the lengths differ. I therefore number the rows from 7700001 upwards, all with seven digits, and insert them in ascending order. Text order, numeric order and insertion order then agree, and the test depends only on the documented rule that the highest number comes first. storeMany returns the numbers in that order, ready to be compared with the pages.

The INSERT for a request now has a second user, so I move it out of the SetUp loop into insertRequest. The statement, the middle name CRUZ, the admission time and the mother's text are the same as in the present lines. For the fixture's rows the call passes the same number, last name and first name as before, so those rows do not change.

Reading a list to its end is the job of pagesOf. It starts with an empty afterIdNum, takes the last request of each page as the cursor for the next one, and stops at the first empty page. If a fault made the cursor stand still, the loop would never end, so it gives up after twenty pages and records a failure. Twenty is far above the three pages that the longest list needs.

Take a concrete list of 205 stored rows and the key "zx". The first page must hold 7700205 down to 7700106, the second 7700105 down to 7700006, and the third the five requests from 7700005 to 7700001. Under the present fixture the same key finds none of the fixture's rows, so no boundary is ever crossed. Comparing each page as an ordered list catches a repeated, missing or misplaced request in one check.

The same test asks for "zxo", one letter more. That key is not paged, so GetNewbornRequests must return all 205 requests. I compare the count and the set of numbers but not their order, because the header states an order only for the paged lists. The count is checked as well because a set would hide a duplicate.

A list of exactly 100 rows is the other boundary. There the first page is full, and the request for the page after its last row must come back empty. pagesOf makes that second request itself, so expecting a single page covers both facts. This case is separate from the 205-row one, whose last page is short.

Other departments also write requests while a nurse pages through them, so the cursor has to hold when rows change between two pages. With 110 rows, the last request of the first page is 7700011. The test then stores 7700999 and deletes 7700008, which has not been read yet. The page after 7700011 must still begin at 7700010 and lack only 7700008. An implementation that counted rows from the top would return 7700011 a second time, because the new request shifts everything down by one. A fresh first page must start with 7700999. I do not delete the cursor request itself, because the header does not say what happens then.

The table of literal searches is the right place to pin which keys are paged. For each key and both name lists, IsNewbornRequestListPaged must be true exactly when the key has at most two characters. For those keys the first page must also hold the same fixture rows as the list. Two new rows sit on either side of the limit: "eñ" and "eña" both find requests 1 and 2, the two spellings of PEÑA, but only "eñ" is paged. Neither begins a last name, so the searches by the start of a name find nothing for them. They also confirm that the length is counted in characters, since "eñ" takes three bytes in UTF-8.

Both name lists go through every paging check by way of kNameLists, because the baby's name and the mother's name are separate modes and one could be wrong alone. insertRequest builds the mother's text from the same last name, so the same numbers are expected in both. The lists by date are left out, since the paging rule concerns name keys. The program itself does not change, and the existing expectations in the table stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "core/modLookup.h"
 #include "patients/NewbornTest.h"
@@ -15,6 +17,9 @@
 // matches of the key, in any letter case of every letter.
 const char* const kNames[] = {"PEÑA",      "peña",      "IBÁÑEZ",  "UNDER_SCORE", "UNDERXSCORE",
                               "100% DONE", "100XXDONE", "O\"NEIL", "STAR*RY",     "STARRY"};
+
+// The request lists searched by a name; a short key's come in pages.
+const NewbornRequestList kNameLists[] = {NewbornRequestList::kByName, NewbornRequestList::kByMother};
 
 class KeySearches : public NewbornTest {
  protected:
@@ -32,17 +37,58 @@
           "INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmissionDate) "
           "VALUES (?, ?, '2026-12-10 08:00:00')",
           {"K" + id, "K" + id});
-      conn().execute(
-          "INSERT INTO STATION..tbNewBornRegistration (IDNum, LastName, FirstName, MiddleName, "
-          "AdmissionDateTime, NameOfMother, Gender, Status) "
-          "VALUES (?, ?, ?, 'CRUZ', '2026-12-10 09:00:00', ?, 'F', 'P')",
-          {"K" + id, last, "BABY " + id, last + ", ANA"});
+      insertRequest("K" + id, last, "BABY " + id);
       conn().execute("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, RevenueID) VALUES (?, ?, 'FM')",
                      {"K" + id, last});
     }
   }
 
-  // Which of the rows above a result holds, by their numbers.
+  // Stores one pending request; the mother has the baby's last name.
+  void insertRequest(const QString& idNum, const QString& last, const QString& first) {
+    conn().execute(
+        "INSERT INTO STATION..tbNewBornRegistration (IDNum, LastName, FirstName, MiddleName, "
+        "AdmissionDateTime, NameOfMother, Gender, Status) "
+        "VALUES (?, ?, ?, 'CRUZ', '2026-12-10 09:00:00', ?, 'F', 'P')",
+        {idNum, last, first, last + ", ANA"});
+  }
+
+  // Stores `count` requests under a name that holds "ZX", as no name above
+  // does; gives their numbers, all of one length, the highest first.
+  QStringList storeMany(int count) {
+    QStringList highestFirst;
+    db::Transaction save(conn());
+    for (int i = 1; i <= count; ++i) {
+      const QString id = QString::number(7700000 + i);
+      insertRequest(id, "DAZXO", "BABY");
+      highestFirst.prepend(id);
+    }
+    save.commit();
+    return highestFirst;
+  }
+
+  // The request numbers of a result, in its order.
+  static QStringList idNums(const db::Recordset& rs) {
+    QStringList out;
+    for (const db::Row r : rs) out.append(r["IDNum"].toString().trimmed());
+    return out;
+  }
+
+  // The pages of a short key's list, each read after the last request of
+  // the one before, up to the first empty page.
+  static QList<QStringList> pagesOf(NewbornRequestList mode, const QString& key) {
+    QList<QStringList> pages;
+    QString after;
+    while (pages.size() < 20) {
+      const QStringList page = idNums(GetNewbornRequestPage(mode, key, after));
+      if (page.isEmpty()) return pages;
+      pages.append(page);
+      after = page.last();
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return pages;
+  }
+
+  // Which of the rows SetUp stores a result holds, by their numbers.
   static QSet<int> ours(const db::Recordset& rs, const QString& field) {
     QSet<int> out;
     for (const db::Row r : rs) {
@@ -81,6 +127,9 @@
       // One or two letters in another letter case than stored.
       {"Ñ", {}, {1, 2, 3}},
       {"ÁÑ", {}, {3}},
+      // The longest key whose requests come in pages, and one letter more.
+      {"eñ", {}, {1, 2}},
+      {"eña", {}, {1, 2}},
   };
   for (const auto& c : cases) {
     const QString key = QString::fromUtf8(c.key);
@@ -92,6 +141,59 @@
     EXPECT_EQ(ours(GetNewbornRequests(NewbornRequestList::kByName, key), "IDNum"), c.containing) << "requests";
     EXPECT_EQ(ours(GetNewbornRequests(NewbornRequestList::kByMother, key), "IDNum"), c.containing)
         << "requests by mother";
+    for (const NewbornRequestList mode : kNameLists) {
+      EXPECT_EQ(IsNewbornRequestListPaged(mode, key), key.size() <= 2) << "list " << int(mode);
+      if (key.size() > 2) continue;
+      EXPECT_EQ(ours(GetNewbornRequestPage(mode, key, ""), "IDNum"), c.containing) << "first page, list " << int(mode);
+    }
+  }
+}
+
+// A short key's list longer than a page: every request once, the highest
+// number first. One letter more, and the list comes whole.
+TEST_F(KeySearches, AShortKeyAnswersItsRequestsPageByPage) {
+  const QStringList stored = storeMany(2 * kNewbornRequestPage + 5);
+  for (const NewbornRequestList mode : kNameLists) {
+    SCOPED_TRACE(int(mode));
+    const QList<QStringList> pages = pagesOf(mode, "zx");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], stored.mid(0, kNewbornRequestPage));
+    EXPECT_EQ(pages[1], stored.mid(kNewbornRequestPage, kNewbornRequestPage));
+    EXPECT_EQ(pages[2], stored.mid(2 * kNewbornRequestPage));
+    EXPECT_EQ(idNums(GetNewbornRequests(mode, "zx")), pages[0]) << "the list is its first page";
+    const QStringList whole = idNums(GetNewbornRequests(mode, "zxo"));
+    EXPECT_EQ(whole.size(), stored.size());
+    EXPECT_EQ(QSet<QString>(whole.begin(), whole.end()), QSet<QString>(stored.begin(), stored.end()));
+  }
+}
+
+TEST_F(KeySearches, AListThatFillsItsPageEndsThere) {
+  const QStringList stored = storeMany(kNewbornRequestPage);
+  for (const NewbornRequestList mode : kNameLists) {
+    SCOPED_TRACE(int(mode));
+    const QList<QStringList> pages = pagesOf(mode, "zx");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], stored);
+  }
+}
+
+// Requests come and go while a nurse reads the list: the next page still
+// starts right after the last request she has read.
+TEST_F(KeySearches, APageFollowsItsRequestThroughChangesBetweenPages) {
+  const QStringList stored = storeMany(kNewbornRequestPage + 10);
+  const QString lastRead = stored[kNewbornRequestPage - 1];
+  const QString newest = "7700999";
+  insertRequest(newest, "DAZXO", "BABY");
+  conn().execute("DELETE FROM STATION..tbNewBornRegistration WHERE IDNum = ?", {stored[kNewbornRequestPage + 2]});
+
+  QStringList next = stored.mid(kNewbornRequestPage);
+  next.removeAt(2);
+  QStringList firstAgain = stored.mid(0, kNewbornRequestPage - 1);
+  firstAgain.prepend(newest);
+  for (const NewbornRequestList mode : kNameLists) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(idNums(GetNewbornRequestPage(mode, "zx", lastRead)), next);
+    EXPECT_EQ(idNums(GetNewbornRequestPage(mode, "zx", "")), firstAgain);
   }
 }
 
